The converter tests mostly check small values and refusals. The record layout is checked with a three-byte frame, so the high byte of either length field is always zero. A frame one byte over the limit is refused, but no frame of exactly the permitted size is shown to be converted. The calendar is sampled at a few month ends only. Extend the tests to the accepted side of these limits: two-byte lengths, the largest frame for both targets, the last day of every month, and the earliest and latest start texts. A mistake at a boundary would otherwise go unnoticed.

The record test feeds BuildRecord three bytes and expects a twenty-byte record. The length field then holds 3 + 7 = 0x0A, which fits in one byte, and the frame length of 3 + 1 = 4 fits as well. The high byte of both fields is therefore zero in that example. An implementation that wrote only the low byte and left a zero beside it would satisfy the expected bytes.

The header describes two length fields with different offsets: the record stores m + 7 and the host frame stores m + 1, both little-endian. They cross from one byte into two at different frame sizes. The record length reaches 256 at 249 bytes, while the frame length reaches it at 255 bytes. A single longer frame would exercise both high bytes, but it would not show that each field carries at its own point.

I therefore want a small table of sizes around those two crossings. At 248 bytes the record length is FF 00 and the frame length is F9 00. At 249 bytes the record length becomes 00 01 while the frame length is FA 00. At 254 bytes they are 05 01 and FF 00, and at 255 bytes they are 06 01 and 00 01.

The fifth size is kMaxFrameBytes, which is 2043. There m + 7 is 2050, stored as 02 08, and m + 1 is 2044, stored as FC 07. I write the expected bytes as literals instead of computing them with shifts in the test. A computed expectation could repeat the same mistake as the code that it checks.

Frame contents matter too, because a long frame of one repeated value would hide a swapped or shifted byte. I prefer bytes that count upwards from 1 and wrap modulo 256. The test can then compare the whole payload with its input. It can also recompute both checksums: the frame sum over the length bytes, the flags and the payload, and the record checksum over all bytes except byte 7.

The size has to be asserted before any byte is indexed. If BuildRecord returned a short vector, reading record[16] or taking a range from it would be undefined behaviour in the test itself. An ASSERT_EQ on m + 17 stops the test with a useful message, and a trace of m says which row failed.

The frame limit has a similar gap on the whole-script side. The oversize test begins with one byte and goes past the limit, so it pins the refusal. It would still pass if the converter also refused a frame of exactly 2043 bytes. The header says at most kMaxFrameBytes, so the accepted side deserves its own test instead of another condition in the failure test.

For that test I generate the item text from the same counting bytes, in two-digit hexadecimal separated by commas. Each target gets one largest frame followed by a one-byte frame. The short frame is there because a reader that lost its place at the end of the long line could still write the long record correctly. Each result file must equal the two records in order, 2060 bytes followed by 18.

I considered putting the expected record of the largest frame into the generation test byte by byte. That would mix two concerns. The record test checks BuildRecord against the documented layout, so the generation test can use BuildRecord for its expectation and concentrate on parsing, file choice and order.

On the clock side, the neighbouring cases cover whole-second results such as two delays of 1500 ms adding up to 3 s, forty days, and a year and a day. What I miss is the last millisecond before a carry. From midnight on 1 January 26, a delay of 365 days less 1 ms must show 23:59:59 on 31 December 26. One further millisecond must show midnight on 1 January 27. A clock that rounds to the nearest second would get the first of these wrong.

The same boundary exists at the end of the two-digit century. Starting at 23:59:59 on 31 December 99, a delay of 999 ms must leave the time unchanged, and a further 1 ms must give 1 January of year 0. These fit the existing parameterised table, since each case already takes a list of delays. I see no reason for a separate mechanism there.

Month ends are better served by a loop over all twelve months than by twelve table rows. The expected day counts are listed in the test, and DaysInMonth, IsValid and ScriptClock must all agree with them. For each month the clock starts at the last second of the last day, holds for 999 ms and moves to the first day of the next month after 1 ms more. I use year 24 because an ordinary calendar would give it a 29 February, while the script calendar has 365-day years throughout. The day after the last one must be invalid, and a few times with a single field out of range must be refused as well.

ParseStart is checked with one ordinary time and refusals such as hour 24 and 31 April. I want the extremes 00:00 on 1 January 00 and 23:59 on 31 December 99 to be accepted, with a round trip through FormatStart for the latter. On the refusing side, minute 60, month 0 and 29 February 24 are the nearest missing neighbours. I leave out malformed text with trailing characters, because the exact tolerance of the parser still has to be checked.

All of this rests on functions that the header already declares, so the converter itself needs no alteration. The test code needs the numeric header for std::accumulate and std::iota, and three small helpers near ReadBytes for the sum, the counting bytes and the item text. The existing expectations stay as they are, and the new ones follow from the documented layout, limit and calendar.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "tools/scriptconv.h"
@@ -19,6 +20,32 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The sum modulo 256 of the bytes from first up to, but not including, last.
+uint8_t Sum8(const std::vector<uint8_t>& bytes, std::size_t first, std::size_t last) {
+  return std::accumulate(bytes.begin() + first, bytes.begin() + last, uint8_t{0},
+                         [](uint8_t sum, uint8_t byte) { return static_cast<uint8_t>(sum + byte); });
+}
+
+// A frame of m bytes that count 1, 2, 3 and so on modulo 256, so that a lost or moved byte shows.
+std::vector<uint8_t> CountingFrame(std::size_t m) {
+  std::vector<uint8_t> frame(m);
+  std::iota(frame.begin(), frame.end(), uint8_t{1});
+  return frame;
+}
+
+// The script line of a frame item, with every byte as two hexadecimal digits.
+std::string FrameItem(char target, const std::vector<uint8_t>& frame) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string item(1, target);
+  item += ",6,0,0";
+  for (uint8_t byte : frame) {
+    item += ',';
+    item += kDigits[byte >> 4];
+    item += kDigits[byte & 0x0F];
+  }
+  return item + "\n";
 }
 
 // The clock fields run from seconds to year, and each is stored as BCD, so decimal 59 becomes
@@ -40,6 +67,37 @@
   EXPECT_EQ(sum, record[7]);
 }
 
+// Both length fields are two bytes, low byte first. The record length m + 7 needs its high byte
+// from 249 bytes on, the frame length m + 1 from 255 bytes on.
+TEST(ScriptRecord, LengthFieldsCarryIntoTheirHighBytes) {
+  struct Case {
+    std::size_t m;
+    uint8_t record_low, record_high;  // m + 7
+    uint8_t frame_low, frame_high;    // m + 1
+  } cases[] = {
+      {248, 0xFF, 0x00, 0xF9, 0x00},
+      {249, 0x00, 0x01, 0xFA, 0x00},
+      {254, 0x05, 0x01, 0xFF, 0x00},
+      {255, 0x06, 0x01, 0x00, 0x01},
+      {scriptconv::kMaxFrameBytes, 0x02, 0x08, 0xFC, 0x07},
+  };
+  const ClockTime t{30, 59, 10, 13, 12, 26};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m);
+    const auto frame = CountingFrame(c.m);
+    const auto record = scriptconv::BuildRecord(t, frame);
+    ASSERT_EQ(record.size(), c.m + 17);
+    EXPECT_EQ(record[8], c.record_low);
+    EXPECT_EQ(record[9], c.record_high);
+    EXPECT_EQ(record[13], c.frame_low);
+    EXPECT_EQ(record[14], c.frame_high);
+    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 16, record.end() - 1), frame);
+    // The frame's sum starts at its length bytes; the record's leaves out only itself.
+    EXPECT_EQ(record.back(), Sum8(record, 13, record.size() - 1));
+    EXPECT_EQ(record[7], static_cast<uint8_t>(Sum8(record, 0, record.size()) - record[7]));
+  }
+}
+
 // A start time, the delays applied one after another in milliseconds, and the time the clock must
 // then show.
 struct ClockCase {
@@ -77,7 +135,42 @@
         ClockCase{"FractionsAddUp", {0, 0, 12, 1, 6, 26}, {1500, 1500}, {3, 0, 12, 1, 6, 26}},
         ClockCase{"FortyDaysCarryThroughMonths", {0, 0, 8, 1, 1, 26}, {40ull * 86400000}, {0, 0, 8, 10, 2, 26}},
         ClockCase{"AYearAndADay", {0, 0, 8, 31, 12, 25}, {366ull * 86400000}, {0, 0, 8, 1, 1, 27}},
+        // The last millisecond before a carry still shows the old time.
+        ClockCase{"YearLessAMillisecond", {0, 0, 0, 1, 1, 26}, {365ull * 86400000 - 1}, {59, 59, 23, 31, 12, 26}},
+        ClockCase{"YearInTwoDelays", {0, 0, 0, 1, 1, 26}, {365ull * 86400000 - 1, 1}, {0, 0, 0, 1, 1, 27}},
+        ClockCase{"LastSecondOfTheCenturyHolds", {59, 59, 23, 31, 12, 99}, {999}, {59, 59, 23, 31, 12, 99}},
+        ClockCase{"LastSecondOfTheCenturyEnds", {59, 59, 23, 31, 12, 99}, {999, 1}, {0, 0, 0, 1, 1, 0}},
         ClockCase{"HugeDelayStaysOnTheCalendar", {0, 0, 0, 1, 1, 0}, {UINT64_MAX}, {51, 25, 14, 10, 5, 17}}));
+
+// The day counts, the validity check and the clock must agree on where each month ends. Year 24
+// would have a 29 February on an ordinary calendar, but not on the script calendar.
+TEST(ScriptCalendar, EveryMonthEndsAfterItsLastDay) {
+  const uint8_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (uint8_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(static_cast<int>(month));
+    const uint8_t last = days[month - 1];
+    EXPECT_EQ(scriptconv::DaysInMonth(month), last);
+    ClockTime t{59, 59, 23, last, month, 24};
+    EXPECT_TRUE(scriptconv::IsValid(t));
+
+    scriptconv::ScriptClock clock(t);
+    clock.Advance(999);
+    EXPECT_EQ(clock.Now(), t);
+    clock.Advance(1);
+    const ClockTime next = month == 12 ? ClockTime{0, 0, 0, 1, 1, 25}
+                                       : ClockTime{0, 0, 0, 1, static_cast<uint8_t>(month + 1), 24};
+    EXPECT_EQ(clock.Now(), next);
+
+    ++t.day;
+    EXPECT_FALSE(scriptconv::IsValid(t));
+  }
+  // One field out of range at a time: second, minute, hour, day, month.
+  EXPECT_FALSE(scriptconv::IsValid({60, 0, 0, 1, 1, 26}));
+  EXPECT_FALSE(scriptconv::IsValid({0, 60, 0, 1, 1, 26}));
+  EXPECT_FALSE(scriptconv::IsValid({0, 0, 24, 1, 1, 26}));
+  EXPECT_FALSE(scriptconv::IsValid({0, 0, 0, 0, 1, 26}));
+  EXPECT_FALSE(scriptconv::IsValid({0, 0, 0, 1, 0, 26}));
+}
 
 // The text is hour and minute, then day, month and year, so parsing it gives zero seconds. The day
 // is checked against its month: 31 April is refused, as are hour 24, month 13, day 0 and a missing
@@ -86,6 +179,14 @@
   const ClockTime t{0, 5, 7, 9, 3, 26};
   EXPECT_EQ(scriptconv::FormatStart(t), "07:05 09:03:26");
   EXPECT_EQ(scriptconv::ParseStart("07:05 09:03:26"), t);
+  // The earliest and the latest time that the text can hold.
+  const ClockTime latest{0, 59, 23, 31, 12, 99};
+  EXPECT_EQ(scriptconv::ParseStart("00:00 01:01:00"), (ClockTime{0, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(scriptconv::ParseStart("23:59 31:12:99"), latest);
+  EXPECT_EQ(scriptconv::FormatStart(latest), "23:59 31:12:99");
+  EXPECT_FALSE(scriptconv::ParseStart("10:60 01:01:26"));
+  EXPECT_FALSE(scriptconv::ParseStart("10:00 29:02:24"));
+  EXPECT_FALSE(scriptconv::ParseStart("10:00 01:00:26"));
   EXPECT_FALSE(scriptconv::ParseStart("24:00 01:01:26"));
   EXPECT_FALSE(scriptconv::ParseStart("10:00 31:04:26"));
   EXPECT_FALSE(scriptconv::ParseStart("10:00 01:13:26"));
@@ -186,6 +287,24 @@
   }
 }
 
+// A frame of exactly kMaxFrameBytes is still within the limit. The short frame after it shows that
+// reading goes on at the right line.
+TEST_F(ScriptGeneration, LargestFrameIsWrittenWholeForBothTargets) {
+  const auto largest = CountingFrame(scriptconv::kMaxFrameBytes);
+  const std::vector<uint8_t> single = {0x5A};
+  const ClockTime start{0, 30, 6, 2, 4, 26};
+  const auto path = Script("full.bin", "h\n" + FrameItem('1', largest) + FrameItem('1', single) +
+                                           FrameItem('2', largest) + FrameItem('2', single));
+  const auto result = scriptconv::Generate(base_, {{path, start}}, {});
+  ASSERT_TRUE(result.ok) << result.error;
+
+  std::vector<uint8_t> expected = scriptconv::BuildRecord(start, largest);
+  const auto tail = scriptconv::BuildRecord(start, single);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(ReadBytes(result.file1), expected);
+  EXPECT_EQ(ReadBytes(result.file2), expected);
+}
+
 TEST_F(ScriptGeneration, OversizeFrameAndMissingScriptFailLeavingNoScheduleFile) {
   std::string big = "h\n1,6,0,0,00";
   // The frame starts with one byte and the loop adds kMaxFrameBytes more, so it is exactly one
